The main window's status bar states the same facts several times. The words MAJ, NUM and DEF are written once to size their panes and again to fill them, and the key that belongs to each is named in a third place. The sound set-up button and the "Record again" button repeat the same set-up, and the ready pane starts with a text that the first state update sets anyway. Please state each of these once, so that a changed word or button style cannot drift between places. What the window shows and does must stay exactly the same.

The status bar code carries several small facts in more than one place. Each lock indicator has a word, a key and a field of LockState, and these are spread over three functions. buildStatusBar passes "MAJ", "NUM" and "DEF" to makeIndicatorPane so that each pane gets a width. updateLockIndicators writes the same three words again next to state.caps, state.num and state.scroll. eventFilter names Qt::Key_CapsLock, Qt::Key_NumLock and Qt::Key_ScrollLock.

The words are the part that can go wrong without any warning. The minimum width of a pane comes from the word given to makeIndicatorPane, and it exists so that the bar does not shift when the text is cleared. If someone lengthens the caps word in updateLockIndicators but not in buildStatusBar, everything compiles and the pane is sized for the old word. The status bar may then move whenever the lock is toggled, which is exactly what the width is meant to prevent.

So I want one description per lock that holds its key, its word and a pointer to its LockState member. A small struct, LockIndicator, with three constexpr values called CapsIndicator, NumIndicator and ScrollIndicator does that. The pointer to member matters because it ties the word to the right field. Without it, updateLockIndicators would still have to pair words with fields by hand.

I consider a single array of the three and a loop over it. The panes are separate members, m_capsPane, m_numPane and m_scrollPane, and the header that declares them has to stay as it is. Looping would therefore need a second array of pane pointers, matched to the first by position, which is a new thing to keep in step. Three named constants passed next to the three named panes read more directly.

The helper that makes a pane can also place it. Today buildStatusBar makes the three panes and then adds them in three further lines in the same order. If addIndicatorPane calls addPermanentWidget itself, one line per lock is enough. The order from left to right stays caps, num, scroll, because the calls follow that order. The frame style, the alignment and the 12 extra pixels stay in the helper, so for a word whose advance is 30 pixels the minimum width is 42 both before and after.

Filling a pane becomes showLock, which takes the pane, the description and the LockState that was read. Take a state with caps on and the other two off. The present code sets the caps pane to "MAJ" and the other two to an empty QString. With the new code, state.*lock.on is true for CapsIndicator and false for the other two, so the same three texts result. The tests accept either an empty caps indicator or "MAJ", and both remain the only possible values.

eventFilter has two cases that both end in updateLockIndicators, one for the release of a lock key and one for QEvent::ApplicationActivate, plus an empty default. What it really asks is whether this event may have changed the lock state. I put that question into mayChangeLocks, which compares the released key with the key of each description. The filter then has one condition and one call, and still hands every event to QMainWindow::eventFilter.

Two events show that the filter decides as before. A KeyRelease with Qt::Key_NumLock reaches updateLockIndicators today through the comparison in the first case, and it will do so because NumIndicator.key is the same value. A KeyRelease with Qt::Key_A matches none of the three keys, so nothing is read in either version. The cast to QKeyEvent must remain behind the check of the event type, since the filter receives events of many other types, and mayChangeLocks keeps it there.

The second repetition is the pair of buttons. m_soundSetupButton and m_recordAgainButton are each created on the bar, given an object name, a text and auto-raise, added as permanent widgets and hidden. Only the click connection of the first and the tooltip, popup mode and menu of the second differ. addOfferButton takes over the common part, and the differing lines stay in buildStatusBar, where they say what is special about each button.

The texts of the buttons must keep going through tr inside the member function. A free function in the anonymous namespace has no tr of CMainFrame, and moving the strings there would change the translation context and could lose the French text. So addOfferButton receives text that is already translated. Making the helpers private member functions would avoid that question, but it would need new declarations in the class, and they use nothing from the frame anyway.

The keyboard pane shares a smaller part with the buttons: an object name, a permanent place and being hidden at first. A helper named addHidden covers that for all three widgets, and addOfferButton calls it. The keyboard pane is hidden before it is added today, whereas the buttons are added first and hidden afterwards. I use the order of the buttons for all three. Since the last step is setVisible(false), the pane ends hidden just the same, and this happens while the window is still under construction.

The last repetition is the initial text of the ready pane. buildStatusBar creates it with tr("Ready"), yet the constructor ends by calling updateCommandStates, which according to its role also fills the standing text. That it falls back to "Ready" when the view has no standing text is the one thing outside these places that has to be checked. Given that, the label can start empty, because nobody can read it before the constructor returns. The constructor's comment lists what is read at that point, so it should mention the ready pane too.

What does not change is everything that callers use. The object names soundSetupButton, recordAgainButton and keyboardPane remain as they are, as do the members behind the accessors. The tests read the status text of a frame and expect "Ready", or "Prêt" in French, and they read the keyboard status after the view has announced one. Neither depends on which function sets up the widgets.

For tests, the useful points are the ones that already have accessors. A new frame should report the ready text in the interface's language, both offer buttons should be hidden until something is offered, and each lock indicator should be either empty or its own word. Sending a real lock key is less helpful, because the state comes from readLockState, which reports all locks off when the window system cannot say. I would rather verify by reading that each constant pairs its key, word and LockState member correctly, since those three lines are now the only place where these three are paired.

@@ -36,14 +36,61 @@
 constexpr int FrameWidth = 1000;
 constexpr int FrameHeight = 600;
 
-// The minimum width is the widest text's advance plus 12 pixels, so the pane keeps its width and
-// the status bar does not shift when the text is cleared.
-QLabel* makeIndicatorPane(QWidget* parent, const QString& widest) {
-    auto* pane = new QLabel(parent);
+// A lock key as the status bar shows it: the key, the word of its pane, and the member of LockState
+// that says whether the lock is on.
+struct LockIndicator {
+    Qt::Key key;
+    const char* word;
+    bool LockState::*on;
+};
+
+constexpr LockIndicator CapsIndicator{Qt::Key_CapsLock, "MAJ", &LockState::caps};
+constexpr LockIndicator NumIndicator{Qt::Key_NumLock, "NUM", &LockState::num};
+constexpr LockIndicator ScrollIndicator{Qt::Key_ScrollLock, "DEF", &LockState::scroll};
+
+// Adds the lock's pane, still empty, to the permanent widgets of the bar. The minimum width is the
+// word's advance plus 12 pixels, so the pane keeps its width and the status bar does not shift
+// when the text is cleared.
+QLabel* addIndicatorPane(QStatusBar* bar, const LockIndicator& lock) {
+    auto* pane = new QLabel(bar);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setAlignment(Qt::AlignCenter);
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 12);
+    const QString word = QString::fromLatin1(lock.word);
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(word) + 12);
+    bar->addPermanentWidget(pane);
     return pane;
+}
+
+// The pane shows its word while the lock is on and is empty otherwise.
+void showLock(QLabel* pane, const LockIndicator& lock, const LockState& state) {
+    pane->setText(state.*lock.on ? QString::fromLatin1(lock.word) : QString());
+}
+
+// True for the release of a lock key and for the activation of the application.
+bool mayChangeLocks(const QEvent& event) {
+    if (event.type() == QEvent::KeyRelease) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == CapsIndicator.key || key == NumIndicator.key || key == ScrollIndicator.key;
+    }
+    return event.type() == QEvent::ApplicationActivate;
+}
+
+// Names the widget and adds it to the permanent widgets of the bar, hidden until it has something
+// to show.
+void addHidden(QStatusBar* bar, QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    bar->addPermanentWidget(widget);
+    widget->setVisible(false);
+}
+
+// A flat button that stays hidden until the view offers what it does. The text comes translated,
+// so that it keeps the translation context of the frame.
+QToolButton* addOfferButton(QStatusBar* bar, const QString& name, const QString& text) {
+    auto* button = new QToolButton(bar);
+    button->setText(text);
+    button->setAutoRaise(true);
+    addHidden(bar, button, name);
+    return button;
 }
 
 // The menu text as a title: without its access-key ampersand and trailing " ...".
@@ -89,8 +136,8 @@
             });
     // Filtering the whole application lets lock-key releases be seen whichever widget has focus.
     qApp->installEventFilter(this);
-    // No signal has arrived yet, so the first enabled, checked and title state and the lock keys
-    // are read here.
+    // No signal has arrived yet, so the first enabled, checked and title state, the text of the
+    // ready pane and the lock keys are read here.
     updateCommandStates();
     updateLockIndicators();
 }
@@ -176,43 +223,31 @@
 void CMainFrame::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
-    m_readyPane = new QLabel(tr("Ready"), bar);
+    // Empty until updateCommandStates sets its text, first at the end of the constructor.
+    m_readyPane = new QLabel(bar);
     m_readyPane->setObjectName(QStringLiteral("messagePane"));
     m_readyPane->setIndent(3);
     // Stretch factor 1 gives this pane all spare width, pushing the permanent widgets to the
     // right.
     bar->addWidget(m_readyPane, 1);
     // Offered next to the message while sound or the microphone is missing.
-    m_soundSetupButton = new QToolButton(bar);
-    m_soundSetupButton->setObjectName(QStringLiteral("soundSetupButton"));
-    m_soundSetupButton->setText(tr("Set up sound ..."));
-    m_soundSetupButton->setAutoRaise(true);
+    m_soundSetupButton =
+        addOfferButton(bar, QStringLiteral("soundSetupButton"), tr("Set up sound ..."));
     connect(m_soundSetupButton, &QToolButton::clicked, this,
             [this] { routeCommand(IdSoundSetup); });
-    bar->addPermanentWidget(m_soundSetupButton);
-    m_soundSetupButton->setVisible(false);
     // Words of the last Record that were not heard or sound alike, to record again alone.
-    m_recordAgainButton = new QToolButton(bar);
-    m_recordAgainButton->setObjectName(QStringLiteral("recordAgainButton"));
-    m_recordAgainButton->setText(tr("Record again"));
+    m_recordAgainButton =
+        addOfferButton(bar, QStringLiteral("recordAgainButton"), tr("Record again"));
     m_recordAgainButton->setToolTip(tr("Record one word again, alone"));
-    m_recordAgainButton->setAutoRaise(true);
     m_recordAgainButton->setPopupMode(QToolButton::InstantPopup);
     m_recordAgainButton->setMenu(new QMenu(m_recordAgainButton));
-    bar->addPermanentWidget(m_recordAgainButton);
-    m_recordAgainButton->setVisible(false);
     // What the MIDI keyboard input offers, said once per change and kept in view.
     m_keyboardPane = new QLabel(bar);
-    m_keyboardPane->setObjectName(QStringLiteral("keyboardPane"));
-    m_keyboardPane->setVisible(false);
-    bar->addPermanentWidget(m_keyboardPane);
+    addHidden(bar, m_keyboardPane, QStringLiteral("keyboardPane"));
     // Each indicator is sized for the one word it may show.
-    m_capsPane = makeIndicatorPane(bar, QStringLiteral("MAJ"));
-    m_numPane = makeIndicatorPane(bar, QStringLiteral("NUM"));
-    m_scrollPane = makeIndicatorPane(bar, QStringLiteral("DEF"));
-    bar->addPermanentWidget(m_capsPane);
-    bar->addPermanentWidget(m_numPane);
-    bar->addPermanentWidget(m_scrollPane);
+    m_capsPane = addIndicatorPane(bar, CapsIndicator);
+    m_numPane = addIndicatorPane(bar, NumIndicator);
+    m_scrollPane = addIndicatorPane(bar, ScrollIndicator);
 }
 
 QString CMainFrame::statusText() const {
@@ -341,29 +376,17 @@
 
 void CMainFrame::updateLockIndicators() {
     const LockState state = readLockState();
-    // Each pane shows its word while the lock is on and is empty otherwise.
-    m_capsPane->setText(state.caps ? QStringLiteral("MAJ") : QString());
-    m_numPane->setText(state.num ? QStringLiteral("NUM") : QString());
-    m_scrollPane->setText(state.scroll ? QStringLiteral("DEF") : QString());
+    showLock(m_capsPane, CapsIndicator, state);
+    showLock(m_numPane, NumIndicator, state);
+    showLock(m_scrollPane, ScrollIndicator, state);
 }
 
 // Lock state is re-read when a lock key is released and when the application is activated, since
 // the keys may have been toggled while another program had focus. Every event is passed on to the
 // base filter, so none is swallowed here.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyRelease: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) {
-            updateLockIndicators();
-        }
-        break;
-    }
-    case QEvent::ApplicationActivate:
+    if (mayChangeLocks(*event)) {
         updateLockIndicators();
-        break;
-    default:
-        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
